The map click tests leave gaps through which a wrong result could pass. They do not pin how far from a fleet or planet a click still counts along one axis, nor what happens at zooms other than one light year per pixel. Row conversion is only expected to return the number it was given, and the tool tip's limit of twelve fleets is tried only far above twelve. Please cover these edges, along with neighbouring fleets that share X but not Y, so a slip in hit testing fails here. Program behaviour stays as it is.

The tests for clicking on the map work in a view where one pixel is one light year. In that view pixels, light years and offsets in either unit are the same number, so a mistake that confuses them gives the right answer by accident. I want cases where a plausible mistake produces a different value, and I want them without touching the program.

The largest gap is the reach of a click. The header promises that a fleet or planet is hit within one light year in each direction. The first table test asks about a few clicks, but the lines around its end do not show a miss by exactly two light years on one axis only. A test that compares only X, or that measures a sum of both offsets, deserves a case that exposes it.

So I write a table in map coordinates and convert each point to its pixel. A click at (1199, 1199) is off by one on both axes from the pair at (1200, 1200), and must give the group in row 1. A click at (1198, 1200) is off by two on X alone and must give deep space, and (1200, 1198) does the same for Y. Both sides of the limit are then fixed at neighbouring values.

The same table settles precedence. At (1201, 1200) the click is exactly on Bexa, yet the pair of fleets is one light year away and must win, because fleets are tried before planets. One light year further, at (1202, 1200), the pair is out of reach, the lone Kesh fleet at (1202, 1202) is two off on Y, and only Bexa remains, so the result is planet row 2. An implementation that picked the nearest object in the strict test would fail the first of these two cases.

In the first table test I also look at two fields, one that its checks touch only lightly and one that they do not touch at all. At present the loop asks whether the marker's Pixel_x is zero exactly for deep space. For the click at pixel (201, 799) the click field should hold (1201, 1201), while the marker should sit at pixel 200, the X of the object and not of the click. Comparing the marker with the expected X text distinguishes the two for each case that hits a fleet. I leave Pixel_y alone, since the header does not spell out its exact offset.

Spots are runs of adjacent rows that agree in both X and Y. I move the second fleet to Y 1210 while its X stays 1200. A comparison of X alone would still call rows 1 and 2 a group of two. The correct answers are a single Vorlani fleet in row 1 at pixel (200, 800), a single Kesh fleet in row 2 at pixel (200, 790), and three spots in the scene.

Rows without a position already have a check that the click falls through to Bexa. I add that the scene draws just one spot there, starting at row 3, and that the remaining fleet is still hit. This ties the drawing and the click together for blank cells, and it shows that skipping the blank rows does not end the search early.

For zoom I need a view at another scale. The simplest route is to give the existing helper's body a scale parameter under a new name and let unit_view call it with 1, so existing callers get the same values as before. I choose the scales 0.5 and 2 because both are exact in binary, so no expectation depends on a rounding error. Setting the four fields by hand in a new test would repeat the helper and invite a mismatch between scale and height.

At 0.5 light years per pixel, Aldris stands at pixel (600, 1400). Pixel 602 is one light year away and hits, while pixel 604 is two light years away and misses. The lone Kesh fleet stands at (404, 1596), and pixel 408 is two light years away, so the strict test misses it, but with the scene it lies on the diamond's tip and hits row 3. Pixel 409 is five pixels out and must miss. At 2 light years per pixel, pixel (102, 399) is outside the strict reach, yet it lies one pixel from the lone fleet and further from the pair and Bexa, so the nearest drawn object has to win.

The pixel transform test checks the way back for X only. I add the way back for Y, plus two opposite corners. With an extent of 1015 the top left pixel is (1000, 2015), and pixel (1000, 1000) is (2015, 1000). A mistake in the direction of Y cannot survive both corners.

The conversion from a sorted row to a fleet table row has the weakest expectations. The present checks expect 1 for 1 and 3 for 3, so a function that returned its argument would pass them until the missing-name case. I exchange rows 2 and 3 of the fleet table and expect 3 for 2 and 2 for 3. Then I give the first sorted fleet the other owner, so its name exists only outside the block searched, and I expect 0 together with the message naming row 1. That second part assumes the owner is read from the sorted row, which the header's wording supports.

For the drawn diamond I add its edge, its upper tip, a point five pixels to the right, and the left tip. The left tip is pixel (198, 798), which also lies in the pair's diamond, two pixels off on each axis. The pair's centre is nearer by straight distance, and if offsets were summed instead the tie would go to the first fleet, so the group is right either way. I avoid points such as three by two pixels, because the header's wording does not settle them. In the hidden-fleet part I add that another race's spot is still hit, and that showing own fleets again brings the lone fleet back.

The tool tip's cap is now tried with 19 fleets, which gives twelve names and seven more. A condition that is wrong only at exactly twelve would pass. I run the same set-up with 11, 12, 13 and 19 fleets, and expect 0, 0, 1 and 7 more. Each row gets its own unique name, so the order of the names is checked too, which copies of one row cannot do. The tip over a lone planet and over a lone fleet's diamond join the first hover test.

The additions need std::min and std::swap, so I include their headers, and the opening comment has to say that one light year per pixel is only the usual scale. The existing expectations all stay, with the 19-fleet case living on as one value of the loop. What still has to be checked is a full build and run, since my expected values come from the headers and the arithmetic above.

@@ -1,7 +1,9 @@
-// What a click on the map hits, at one light year per pixel: pixel x = X - 1000,
-// pixel y = 2000 - Y.
-
+// What a click on the map hits, at one light year per pixel where a test does
+// not choose another scale: pixel x = X - 1000, pixel y = 2000 - Y.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "map/hit_test.h"
 #include "map/scene.h"
@@ -41,13 +43,16 @@
     return s;
 }
 
-MapView unit_view() {
+// A map of 1000 light years at `scale` light years per pixel.
+MapView view_at(double scale) {
     MapView v;
     v.Map_extent = 1000;
-    v.Map_scale = v.Map_scale_y = 1;
-    v.Image_height = 1000;
+    v.Map_scale = v.Map_scale_y = scale;
+    v.Image_height = static_cast<std::uint16_t>(1000 / scale);
     return v;
 }
+
+MapView unit_view() { return view_at(1); }
 
 }  // namespace
 
@@ -80,11 +85,44 @@
         EXPECT_EQ(hit.color, c.colour);
         EXPECT_EQ(hit.jumpFleet, c.jumpFleet);
         EXPECT_EQ(hit.marker.Pixel_x == 0, c.what == What::DeepSpace);
+        // The click stays where it was made; the marker goes to the object.
+        EXPECT_EQ(hit.click.x, 1000 + c.px);
+        EXPECT_EQ(hit.click.y, 2000 - c.py);
+        if (c.what != What::DeepSpace) EXPECT_EQ("X:" + std::to_string(1000 + hit.marker.Pixel_x), c.x);
     }
     EXPECT_EQ(hit_test(s, v, 201, 799).marker.Pixel_x, 200);
     EXPECT_EQ(spot_names(s, spot_of(s, 1)), (std::vector<std::string>{"Vorlani A #1", "Kesh B #2"}));
     EXPECT_EQ(spot_names(s, spot_of(s, 2)), (std::vector<std::string>{"Vorlani A #1", "Kesh B #2"}));
     EXPECT_EQ(spot_names(s, spot_of(s, 3)), (std::vector<std::string>{"Kesh C #3"}));  // the last row of the table
+}
+
+// One light year along each axis is in reach, two along either are not; a
+// fleet in reach goes before a planet, even a nearer one.
+TEST(HitTest, TheReachIsOneLightYearAlongEachAxis) {
+    const Session s = spots();
+    const MapView v = unit_view();
+    const struct {
+        int x, y;
+        What what;
+        int row;
+    } cases[] = {
+        {1199, 1199, What::Group, 1},
+        {1198, 1200, What::DeepSpace, 0},
+        {1200, 1198, What::DeepSpace, 0},
+        {1201, 1200, What::Group, 1},   // Bexa's own place
+        {1202, 1200, What::Planet, 2},  // Bexa, the fleets two away
+        {1201, 1202, What::Fleet, 3},
+        {1204, 1202, What::DeepSpace, 0},
+        {1299, 1301, What::Planet, 1},
+        {1302, 1300, What::DeepSpace, 0},
+        {1300, 1298, What::DeepSpace, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const MapHit hit = hit_test(s, v, c.x - 1000, 2000 - c.y);
+        EXPECT_EQ(hit.what, c.what);
+        EXPECT_EQ(hit.row, c.row);
+    }
 }
 
 // What the map draws as one spot is what a click there hits: a spot shared
@@ -111,6 +149,19 @@
     EXPECT_EQ(hit_test(s, v, 400, 800).what, What::DeepSpace);  // the damaged row
 }
 
+TEST(HitTest, TheSameXAtAnotherYIsAnotherSpot) {
+    Session s = spots();
+    s.fleetsByPos.setCell(col::Y, 2, "1210");
+    const MapHit first = hit_test(s, unit_view(), 200, 800);
+    EXPECT_EQ(first.what, What::Fleet);
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.color, 0x0000FFu);
+    const MapHit second = hit_test(s, unit_view(), 200, 790);
+    EXPECT_EQ(second.what, What::Fleet);
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(MapScene(s).spots().size(), 3u);
+}
+
 TEST(HitTest, TheLastTwoRowsOfTheTableAsAGroup) {
     Session s = spots();
     for (const int c : {col::X, col::Y}) {
@@ -129,6 +180,10 @@
     s.fleetsByPos.setCell(col::X, 1, "");
     s.fleetsByPos.setCell(col::X, 2, "");
     EXPECT_EQ(hit_test(s, unit_view(), 201, 800).what, What::Planet);  // Bexa
+    EXPECT_EQ(hit_test(s, unit_view(), 202, 798).row, 3);              // the row after them still is
+    const MapScene scene(s);
+    ASSERT_EQ(scene.spots().size(), 1u);
+    EXPECT_EQ(scene.spots()[0].row, 3);
 }
 
 TEST(HitTest, PixelsToMapAndBack) {
@@ -140,12 +195,33 @@
     EXPECT_EQ(p.x, 1203);  // 203.0 + 1000
     EXPECT_EQ(p.y, 1203);  // 1015 + 1000 - 812
     EXPECT_EQ(v.pixel_x(p.x), 200);
+    EXPECT_EQ(v.pixel_y(p.y), 800);
+    EXPECT_EQ(pixel_to_map(v, 0, 0).x, 1000);
+    EXPECT_EQ(pixel_to_map(v, 0, 0).y, 2015);
+    EXPECT_EQ(pixel_to_map(v, 1000, 1000).x, 2015);
+    EXPECT_EQ(pixel_to_map(v, 1000, 1000).y, 1000);
+}
+
+// At any scale the reach is a light year, and a drawn diamond's 4 pixels.
+TEST(HitTest, TheReachAtOtherScales) {
+    const Session s = spots();
+    const MapScene scene(s);
+    const MapView in = view_at(0.5);  // two pixels a light year
+    EXPECT_EQ(hit_test(s, in, 602, 1400).what, What::Planet);
+    EXPECT_EQ(hit_test(s, in, 604, 1400).what, What::DeepSpace);
+    EXPECT_EQ(hit_test(s, in, 408, 1596).what, What::DeepSpace);
+    EXPECT_EQ(hit_test(s, in, 408, 1596, &scene).row, 3);
+    EXPECT_EQ(hit_test(s, in, 409, 1596, &scene).what, What::DeepSpace);
+    const MapView out = view_at(2);  // two light years a pixel: both spots and Bexa overlap
+    EXPECT_EQ(hit_test(s, out, 102, 399).what, What::DeepSpace);
+    EXPECT_EQ(hit_test(s, out, 102, 399, &scene).row, 3);  // the nearest
 }
 
 TEST(ConvertPos2Id, OwnersBlockThenTrailingBlock) {
     Session s = spots();
     test::RecordingPrompter prompter;
     EXPECT_EQ(convert_pos2id(s, 1, prompter), 1);
+    EXPECT_EQ(convert_pos2id(s, 2, prompter), 2);  // the first row of its owner's block
     EXPECT_EQ(convert_pos2id(s, 3, prompter), 3);  // the last row of its owner's block
     s.Fleet_index[2] = {2, 2};
     s.Fleet_index[kTrailingEntry] = {3, 3};
@@ -154,6 +230,21 @@
     EXPECT_EQ(convert_pos2id(s, 3, prompter), 0);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Convert of \"Kesh Gone\" (no: 3) impossible");
+}
+
+// The row found is the fleet table's, which has an order of its own.
+TEST(ConvertPos2Id, TheFleetTableInAnotherOrder) {
+    Session s = spots();
+    std::swap(s.fleets.row(2), s.fleets.row(3));
+    test::RecordingPrompter prompter;
+    EXPECT_EQ(convert_pos2id(s, 2, prompter), 3);
+    EXPECT_EQ(convert_pos2id(s, 3, prompter), 2);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The name stands in another owner's block only.
+    s.fleetsByPos.setCell(col::Owner, 1, "2");
+    EXPECT_EQ(convert_pos2id(s, 1, prompter), 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Convert of \"Vorlani A #1\" (no: 1) impossible");
 }
 
 // Where the Part's light year misses, what is drawn is hit: a fleet's
@@ -170,6 +261,10 @@
     } cases[] = {
         {1202, 1202, 4, 0, What::Fleet, 3},     // the diamond's outline, right
         {1202, 1202, 2, -2, What::Fleet, 3},    // inside it
+        {1202, 1202, 3, -1, What::Fleet, 3},    // on its edge
+        {1202, 1202, 0, -4, What::Fleet, 3},    // its upper tip
+        {1202, 1202, 5, 0, What::DeepSpace, 0}, // past its right tip
+        {1202, 1202, -4, 0, What::Group, 1},    // its left tip: the pair's centre is nearer
         {1202, 1202, 3, 3, What::DeepSpace, 0}, // beside its corner
         {1300, 1300, 2, 2, What::Planet, 1},    // the dot's corner
         {1300, 1300, 3, 0, What::DeepSpace, 0},
@@ -186,6 +281,10 @@
     s.Own_race_name = "Kesh";
     const MapScene hidden(s);
     EXPECT_EQ(hit_test(s, v, v.pixel_x(1202) + 4, v.pixel_y(1202), &hidden).what, What::DeepSpace);
+    // Another race's spot still is, and the own fleet again once it is shown.
+    EXPECT_EQ(hit_test(s, v, v.pixel_x(1200) - 4, v.pixel_y(1200), &hidden).what, What::Group);
+    v.hideOwn = false;
+    EXPECT_EQ(hit_test(s, v, v.pixel_x(1202) + 4, v.pixel_y(1202), &hidden).row, 3);
 }
 
 // The tool tip: the planet, then the fleets of the spot, at most twelve.
@@ -202,13 +301,33 @@
         EXPECT_EQ(info.more, 0);
         EXPECT_TRUE(hover_info(s, v, scene, 500, 500).empty());
         EXPECT_EQ(hover_info(s, v, scene, 300, 700).planet, "Aldris");
-    }
-    s.fleetsByPos.setRowCount(20);
-    for (int r = 4; r < 20; ++r) s.fleetsByPos.row(r) = s.fleetsByPos.row(1);
-    for (int r = 1; r < 20; ++r)
-        for (const int c : {col::X, col::Y}) s.fleetsByPos.setCell(c, r, "1200");
-    const MapScene scene(s);
-    const HoverInfo info = hover_info(s, v, scene, 200, 800);
-    EXPECT_EQ(info.fleets.size(), static_cast<std::size_t>(kHoverFleets));
-    EXPECT_EQ(info.more, 19 - kHoverFleets);
-}
+        EXPECT_TRUE(hover_info(s, v, scene, 300, 700).fleets.empty());
+        // A fleet in space, by the tip of its diamond.
+        const HoverInfo lone = hover_info(s, v, scene, 206, 798);
+        EXPECT_EQ(lone.planet, "");
+        ASSERT_EQ(lone.fleets.size(), 1u);
+        EXPECT_EQ(lone.fleets[0].name, "Kesh C #3");
+        EXPECT_EQ(lone.more, 0);
+    }
+}
+
+// Fleets are named in position order up to the limit, the rest counted.
+TEST(HitTest, HoverCountsTheFleetsPastTheLimit) {
+    for (const int fleets : {kHoverFleets - 1, kHoverFleets, kHoverFleets + 1, 19}) {
+        SCOPED_TRACE(fleets);
+        Session s = spots();
+        s.fleetsByPos.setRowCount(fleets + 1);
+        for (int r = 1; r <= fleets; ++r) {
+            if (r > 3) s.fleetsByPos.row(r) = s.fleetsByPos.row(1);
+            for (const int c : {col::X, col::Y}) s.fleetsByPos.setCell(c, r, "1200");
+            s.fleetsByPos.setCell(col::UniqueName, r, "Kesh D #" + std::to_string(r));
+        }
+        const MapScene scene(s);
+        const HoverInfo info = hover_info(s, unit_view(), scene, 200, 800);
+        const int named = std::min(fleets, kHoverFleets);
+        ASSERT_EQ(info.fleets.size(), static_cast<std::size_t>(named));
+        for (int i = 0; i < named; ++i)
+            EXPECT_EQ(info.fleets[static_cast<std::size_t>(i)].name, "Kesh D #" + std::to_string(i + 1));
+        EXPECT_EQ(info.more, fleets - named);
+    }
+}
